The vShield reply fuzz target repeats work for every object kind that does not depend on the kind. One input is parsed again and again from the same text. The ids a reply should leave in the model are decoded anew for each application of that reply. The model is also listed twice per application, and a failure text is built for each element even when the element decodes correctly. This cuts the number of inputs a fuzzing run gets through. Please make one execution cheaper, with the same invariants checked and the same failure messages.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its cost sets how many inputs a run covers. The loop over kinds() starts each round by parsing the text into a fresh Reply, then loads the same text into a second document with texts as nodes, and later parses it a third time into half. None of these calls takes the kind as an argument, so with five kinds an accepted reply is parsed fifteen times. A text that parse refuses is tried five times, since the loop only does a continue.

Two of the three trees can clearly be shared. The reconcile functions take the document as a const reference, and the comparison only reads elements from whole.doc and nodes. I can therefore parse both before the loop. If parse refuses the text, the function can return 0 at once, because every later round would get the same refusal and do nothing.

The half tree needs more care, because each round removes elements from it. Each round removes only elements of its own kind, though. The reconcilers read virtual wires under dataPage and the other kinds directly under the root, each by its own element name. Taking out half of the clusterMapping elements therefore leaves the vdnScope elements alone, and no kind's elements contain the ones another kind reads. One half tree can serve all the rounds, and each kind still finds its own list complete when its turn comes. Copying whole.doc for each kind would also avoid the parsing, but it would still build a tree per round for no benefit.

The next cost is in apply. It decodes every element of the document to get the expected ids, and it does so on each call. The whole reply is applied three times per kind, so its ids are decoded three times from a tree that has not changed. I move this into a small helper, replyIds, call it once for the whole reply and once for the halved one, and pass the result to apply. The halved reply still gets its ids from its own tree after the removal, so that expectation does not rest on the whole reply's ids.

apply also takes a snapshot of every kind before the reconciliation and another one after it. The snapshot before a call is what the previous call has just verified, since nothing else touches the model in between. I keep that state in held, which starts as the snapshot of the fresh model. apply compares the new snapshot's own kind with expected, stores expected in held for that kind, and then requires the whole snapshot to equal held. When a check fails the process aborts, so held is never out of date at the next call. The comparison is as strict as before: a kind that changes by mistake still differs from held.

The last cost is per element. The comparison of the two tree forms calls check with a joined rule text and with got + " against " + want, and both are built before check can look at the condition. For a long list that means several allocations per element that nobody reads. I compare first and call fail only on a mismatch, with the same texts. The remaining check calls that join a kind's name run a fixed number of times per kind, so I leave them alone for the sake of readability.

Take a reply whose root lists four clusterMapping elements. In the present code the cluster round decodes ids for 4 + 4 + 2 + 4 elements, which is 14. With the ids computed once per tree it is 4 + 2, so 6. Across all kinds the input goes from fifteen parses to three, and from forty snapshots to twenty-one: one at the start and one after each of the twenty applications.

Now take a text that is not XML. Today the loop copies and parses it five times and the function returns 0. In the new form it is copied and parsed once, and the model is not even created.

One ordering detail changes. The check that the text also loads with texts as nodes now runs before the object count is looked at, so it also covers a reply in which every kind is too dense. This should hold, because the two parses differ only in where an element's leading text is kept. The density test itself stays per kind and still skips only the kind it refuses.

No new test file is needed, since the target is itself the test. What has to hold is that the existing corpus still replays cleanly. A reply that mixes several kinds is the most useful input there, because it exercises the shared half tree and the carried held state across rounds. An empty list for a kind also matters: its expected set is empty, and held must keep the ids of the kinds already applied.

@@ -24,6 +24,7 @@
 namespace {
 
 using ombrix::fuzz::check;
+using ombrix::fuzz::fail;
 using Ids = std::set<std::string>;
 
 // The reply size limit the replies are held to: far above what the fuzzer sends.
@@ -108,49 +109,59 @@
   return out;
 }
 
-void apply(Ombrix::VS& vs, std::size_t kind, const pugi::xml_document& doc, const char* step) {
+// The distinct ids of the kind's objects in a reply.
+Ids replyIds(const Kind& k, const pugi::xml_document& doc) {
+  Ids out;
+  for (const pugi::xml_node& n : k.elements(doc)) out.insert(k.decodedId(n));
+  return out;
+}
+
+// Applies doc, whose ids of the kind are expected. held is what the model holds of every kind: the
+// last snapshot on entry, brought up to date for the next call.
+void apply(Ombrix::VS& vs, std::size_t kind, const pugi::xml_document& doc, const Ids& expected,
+           std::vector<Ids>& held, const char* step) {
   const Kind& k = kinds()[kind];
-  Ids expected;
-  for (const pugi::xml_node& n : k.elements(doc)) expected.insert(k.decodedId(n));
-  std::vector<Ids> before = snapshot(vs);
   k.reconcile(vs, doc);
   std::vector<Ids> after = snapshot(vs);
   check(after[kind] == expected, std::string(k.name) + ": the model does not hold the reply's ids " + step);
-  before[kind] = expected;
-  check(after == before, std::string(k.name) + ": another kind changed " + step);
+  held[kind] = expected;
+  check(after == held, std::string(k.name) + ": another kind changed " + step);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // One parse of each tree serves all five kinds: whole and nodes are only read, and from half
+  // each kind removes elements of its own, which no other kind reads.
+  Reply whole, half;
+  if (!parse(whole, text)) return 0;
+  parse(half, text);
+  pugi::xml_document nodes;
+  check(nodes.load_buffer(text.data(), text.size(), pugi::parse_default),
+        "a reply the client parses is not XML with texts as nodes");
   auto vs = Ombrix::vSFactory("vs");
+  std::vector<Ids> held = snapshot(*vs);
   for (std::size_t kind = 0; kind < kinds().size(); ++kind) {
-    Reply whole;
-    if (!parse(whole, text)) continue;
-    const std::size_t objects = kinds()[kind].elements(whole.doc).size();
-    if (!Ombrix::objectCountRefusal(objects, kSizeLimit).empty()) continue;
-    {
-      pugi::xml_document nodes;
-      check(nodes.load_buffer(text.data(), text.size(), pugi::parse_default),
-            "a reply the client parses is not XML with texts as nodes");
-      const auto embedded = kinds()[kind].elements(whole.doc), asNodes = kinds()[kind].elements(nodes);
-      check(embedded.size() == asNodes.size(), std::string(kinds()[kind].name) + ": the tree forms list other elements");
-      for (std::size_t i = 0; i < embedded.size() && i < asNodes.size(); ++i) {
-        const std::string got = kinds()[kind].decoded(embedded[i]), want = kinds()[kind].decoded(asNodes[i]);
-        check(got == want, std::string(kinds()[kind].name) + ": an element decodes otherwise with texts as nodes",
-              got + " against " + want);
+    const auto embedded = kinds()[kind].elements(whole.doc);
+    if (!Ombrix::objectCountRefusal(embedded.size(), kSizeLimit).empty()) continue;
+    const auto asNodes = kinds()[kind].elements(nodes);
+    check(embedded.size() == asNodes.size(), std::string(kinds()[kind].name) + ": the tree forms list other elements");
+    for (std::size_t i = 0; i < embedded.size() && i < asNodes.size(); ++i) {
+      const std::string got = kinds()[kind].decoded(embedded[i]), want = kinds()[kind].decoded(asNodes[i]);
+      if (got != want) {  // the texts are built for a failure only
+        fail(std::string(kinds()[kind].name) + ": an element decodes otherwise with texts as nodes",
+             got + " against " + want);
       }
     }
-    apply(*vs, kind, whole.doc, "after the reply");
-    apply(*vs, kind, whole.doc, "after the same reply again");
+    const Ids ids = replyIds(kinds()[kind], whole.doc);
+    apply(*vs, kind, whole.doc, ids, held, "after the reply");
+    apply(*vs, kind, whole.doc, ids, held, "after the same reply again");
 
-    Reply half;
-    parse(half, text);
     const auto elements = kinds()[kind].elements(half.doc);
     for (std::size_t i = elements.size() / 2; i < elements.size(); ++i) elements[i].parent().remove_child(elements[i]);
-    apply(*vs, kind, half.doc, "after half the reply");
-    apply(*vs, kind, whole.doc, "after the whole reply once more");
+    apply(*vs, kind, half.doc, replyIds(kinds()[kind], half.doc), held, "after half the reply");
+    apply(*vs, kind, whole.doc, ids, held, "after the whole reply once more");
   }
   return 0;
 }
